The recovery tests write out the same steps again and again. Button presses on the failure page are script strings, the 127.0.0.1 socket address is filled in twice, closing the client to read the remembered address appears in three tests, and the crash loop test ends the web process twice by hand. The failure page's texts come back as a bare list, so two checks pick the sentence by position. Each of these steps should be stated once and the texts read by name, so that the tests show their intent. Every existing check must stay as strict as it is.

The recovery tests are hard to read because the mechanics of driving a page take up as much room as the behaviour under test. I see five pieces of such mechanics: filling in a loopback socket address, reading the failure page's texts, pressing something on a page, reading the remembered address after a close, and ending a web process. Each of them is written out at least twice, or is read in a way that needs a comment to explain it.

The socket address is the plainest case. Both `free_port` and `SelfSignedServer::ready` zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. They differ only in the port: `free_port` leaves it at 0 so that `bind` lets the system choose, while `ready` sets `port_` through `htons`. A function that takes the port covers both, because `htons` of 0 is still 0. The address must stay a non-const local in both places, since `getsockname` writes into it in `free_port` and `connect` receives it through a cast to a non-const `sockaddr*`.

The second weakness is `failure_text`. It returns an array of three texts, and its own comment has to tell callers that the sentence is at index 2. The certificate test and the crash loop test both use `[2]`, which says nothing to somebody reading the check. It also takes a label, although each caller passes `server-1`. I want the result to carry the names, and I want the label gone, because it is a parameter with a single value.

For the names I consider a small C++ struct, but `json` fits better here. The result already arrives as `json`, and the checks already compare it directly with strings. A struct would need a conversion, an equality operator and some way for GoogleTest to print it. Having the script return an object with `name`, `host` and `reason` gives named access without any of that. The backend hands a script's result back as JSON text, so an object should travel as well as an array does.

For the first test, suppose the free port is 40123. Today the script gives `["Late", "127.0.0.1:40123", "The server could not be reached. It may be down or restarting."]`, and the test compares that whole array. With the object, the same page gives those three values under `name`, `host` and `reason`, and the test compares the whole object. A wrong name, host or sentence still fails the check, as does a missing or additional key, so nothing is loosened. In the other two tests, `["reason"]` reads the same element's text that `[2]` reads now.

The presses come next. The first test clicks four things and the crash loop test clicks one, each through a full script string that ends in `return 0`. Four of the five use `getElementById`, while the minimize button is found with `querySelector` because it is addressed by its `data-action` attribute. A helper that took only an id would leave that button out, so I let it take a CSS selector. An id then becomes `#switcher`, `#servers` or `#retry`.

With the selector `#switcher`, the script changes from `document.getElementById('switcher').click(); return 0` to `document.querySelector("#switcher").click(); return 0`. Both find the first element with that id, and both throw on null when there is none, so a missing button does not go unnoticed in one form and not the other. I quote the selector with `json(selector).dump()`, which is how the harness already builds its own `querySelector` script. That keeps a selector containing quotes from breaking the script.

I do not fold the waiting into the press helper. What follows a press differs: a recorded window operation, a menu count, the page in front, the number of load failures, or a finished load. Passing those as conditions would hide the interesting half of each step, and a name that suggested pressing until something happens could be read as repeated clicking. The existing comment about the click reaching the host asynchronously therefore stays right where the wait is.

Reading the last page is a pair of steps whose order matters. The first test, the certificate test and the image test all call `on_close_requested` and then look the server up in the registry, because the close is what makes the client record its open pages. A helper that does both makes it impossible to read the address without the close. It returns `auto`, so the value keeps whatever type `last_url` has, as a copy, and the comparisons work as they do now. In the image test, for example, the expected value is still the origin followed by `/notes/3`.

Putting the close inside a function that returns a value does give that function a side effect, so its name has to say so. `last_page_at_close` does that, and each of the three tests calls it once, in the spot where the close happens today. The certificate test also keeps its check for the words "certificate errors" before the close, so the order of its observations does not move.

The last pair is in the crash loop test: terminate the web process, then wait until `processes_gone` has the expected size. It is tempting to let a helper note the size beforehand and wait for one more. That would be weaker than the present checks, which demand exactly 1 after the first loss and exactly 2 after the second. If a process had already died before the first termination, a relative count would accept it, whereas the absolute count never matches 1 and the test fails. So the caller passes the total it expects.

With the total passed in, the first call waits for 1 and the second for 2, just as the two predicates do now. The helper looks up `server-1` itself, so the local `id` in that test has no further use and goes. Page ids are never reused, and I expect the page to survive the reload, since the present code already uses one id for both terminations. The reason for awaiting the loss before the load concerns every such wait, so that comment belongs with the helper.

I leave the status line check in the crash loop test as a script of its own. Only that test reads the element, and adding it to `failure_text` would force the first test's whole-object comparison to state a text that it makes no claim about today. Neighbouring comments that explain why a wait or an expectation exists also stay, apart from the one on port 0 in `free_port`, which I reword because the address now receives that port explicitly.

No new test case is needed, because the tests are themselves the subject here. What must hold is that each one still pins down what it pins down today: the three texts together, the two separate sentences, the recorded operations, the remembered addresses, and the exact loss counts. The change calls only what the file already uses, so no include has to change. The helpers sit in the anonymous namespace beside the existing ones, so no other test file can come to depend on them.

@@ -35,15 +35,21 @@
 
 using nlohmann::json;
 
-// A port of 127.0.0.1 nothing listens on (yet): taken from the system, then let go.
-int free_port() {
-  // The address keeps port 0, so bind lets the system choose a port and getsockname reads back
-  // which one. The socket never listens, so a connection to the port is refused until a server
-  // binds it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A port of 127.0.0.1 as the socket calls take it.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A port of 127.0.0.1 nothing listens on (yet): taken from the system, then let go.
+int free_port() {
+  // Given port 0, bind lets the system choose a port and getsockname reads back which one. The
+  // socket never listens, so a connection to the port is refused until a server binds it.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback_address(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -94,13 +100,34 @@
 
 const std::string FAILURE = "tovanu://app/failure.html";
 
-// What the failure page shows, once its script has run.
-json failure_text(ClientHarness& client, const std::string& label) {
-  // Returns the three texts in a fixed order: name, host, reason. Callers that care only about the
-  // sentence take index 2.
-  return client.js(label,
-                   "return [document.getElementById('name').textContent, document.getElementById('host').textContent,"
-                   " document.getElementById('reason').textContent]");
+// What the failure page in the view labelled server-1 shows, once its script has run: an object
+// with the texts name, host and reason. Callers that care only about the sentence take reason.
+json failure_text(ClientHarness& client) {
+  return client.js("server-1",
+                   "const text = id => document.getElementById(id).textContent;"
+                   " return {name: text('name'), host: text('host'), reason: text('reason')}");
+}
+
+// Clicks the element a CSS selector finds in the view labelled server-1. It does not wait for what
+// the click sets off; that is left to the caller, who knows what to look for.
+void press_on_page(ClientHarness& client, const std::string& selector) {
+  client.js("server-1", "document.querySelector(" + json(selector).dump() + ").click(); return 0");
+}
+
+// Asks the client to close, which is when it records its open pages, and gives the address it then
+// remembers as the last page of a server.
+auto last_page_at_close(ClientHarness& client, const std::string& origin) {
+  client.app().on_close_requested();
+  return client.registry().find(origin)->last_url;
+}
+
+// Ends the web process of the view labelled server-1 and waits until the client has been told of
+// exactly `losses` losses in all. A page's address is the same before and after a reload, so the
+// loss has to be awaited before any load; otherwise the earlier load could be mistaken for the new
+// one.
+bool web_process_lost(ClientHarness& client, std::size_t losses) {
+  webkit_web_view_terminate_web_process(client.backend().web_view(client.id("server-1")));
+  return pump_until([&] { return client.events().processes_gone.size() == losses; });
 }
 
 TEST(RecoveryTest, AServerDownAtStartIsLoadedWhenItComesUpAndTheFailurePageWorks) {
@@ -109,37 +136,38 @@
   ASSERT_TRUE(client.app().setup());
   ASSERT_TRUE(client.wait_loaded("server-1", FAILURE));
   const std::string host = server.origin().substr(std::string("http://").size());
-  EXPECT_EQ(failure_text(client, "server-1"),
-            json({"Late", host, "The server could not be reached. It may be down or restarting."}));
+  const json expected = {{"name", "Late"},
+                         {"host", host},
+                         {"reason", "The server could not be reached. It may be down or restarting."}};
+  EXPECT_EQ(failure_text(client), expected);
   // Takes only the first family of the computed list, so fallbacks after the first comma do not
   // matter.
   EXPECT_EQ(client.js("server-1", "return getComputedStyle(document.body).fontFamily.split(',')[0]"), "Inter");
 
   // Its buttons: the window's, the switcher, and the way to the servers view and back.
-  client.js("server-1", "document.querySelector('[data-action=minimize]').click(); return 0");
+  press_on_page(client, "[data-action=minimize]");
   // The click passes from the page's script to the host asynchronously, so the recorded call has
   // to be waited for before front() is read.
   ASSERT_TRUE(pump_until([&] { return !client.host().window_ops.empty(); }));
   EXPECT_EQ(client.host().window_ops.front(), webview::WindowOp::minimize);
-  client.js("server-1", "document.getElementById('switcher').click(); return 0");
+  press_on_page(client, "#switcher");
   ASSERT_TRUE(pump_until([&] { return client.host().menus == 1; }));
   ClientHarness::dismiss_menus();
-  client.js("server-1", "document.getElementById('servers').click(); return 0");
+  press_on_page(client, "#servers");
   ASSERT_TRUE(pump_until([&] { return client.pages().front_page() == client.id("start"); }));
   // The servers view is in front now; the server's page is brought back before the retry button is
   // tried.
   ASSERT_TRUE(client.pages().open_server_page(as_origin(server.origin())));
 
   // "Try again" while the server is still down keeps the failure page.
-  client.js("server-1", "document.getElementById('retry').click(); return 0");
+  press_on_page(client, "#retry");
   // The view shows the same address before and after a failed retry, so the count of failures is
   // what proves another attempt. The first came from startup; the comparison is "at least" because
   // the client also retries by itself.
   ASSERT_TRUE(pump_until([&] { return client.events().load_failures.size() >= 2; }));
   ASSERT_TRUE(client.wait_loaded("server-1", FAILURE));
   // It never becomes the last page: the failed URL does.
-  client.app().on_close_requested();
-  EXPECT_EQ(client.registry().find(server.origin())->last_url, server.origin() + "/");
+  EXPECT_EQ(last_page_at_close(client, server.origin()), server.origin() + "/");
 
   // The server comes up: the next try loads it with no one asking.
   ASSERT_TRUE(server.start());
@@ -200,10 +228,7 @@
     // result.
     return pid_ > 0 && pump_until([&] {
              int fd = socket(AF_INET, SOCK_STREAM, 0);
-             sockaddr_in address{};
-             address.sin_family = AF_INET;
-             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             address.sin_port = htons(static_cast<uint16_t>(port_));
+             sockaddr_in address = loopback_address(port_);
              bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
              close(fd);
              return connected;
@@ -239,11 +264,10 @@
     ClientHarness client(store_with({{c.origin, "Odd"}}, c.origin));
     ASSERT_TRUE(client.app().setup());
     ASSERT_TRUE(client.wait_loaded("server-1", FAILURE)) << c.origin;
-    EXPECT_EQ(failure_text(client, "server-1")[2], c.sentence) << c.origin;
+    EXPECT_EQ(failure_text(client)["reason"], c.sentence) << c.origin;
     EXPECT_EQ(client.js("server-1", "return document.body.textContent.includes('certificate errors')"), false);
-    client.app().on_close_requested();
     // The remembered address is the one that failed, not the failure page's own.
-    EXPECT_EQ(client.registry().find(c.origin)->last_url, c.origin + "/");
+    EXPECT_EQ(last_page_at_close(client, c.origin), c.origin + "/");
     client.end();
   }
 }
@@ -388,8 +412,7 @@
   // The media type reported for the latest document is what tells an image from a page here, as
   // both come from the same origin.
   EXPECT_EQ(client.events().document_types.back().second, "image/png");
-  client.app().on_close_requested();
-  EXPECT_EQ(client.registry().find(a.origin())->last_url, a.origin() + "/notes/3");
+  EXPECT_EQ(last_page_at_close(client, a.origin()), a.origin() + "/notes/3");
   client.end();
 }
 
@@ -472,24 +495,19 @@
   ClientHarness client(store_with({{a.origin(), "Alpha"}}, a.origin()));
   ASSERT_TRUE(client.app().setup());
   ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/"));
-  auto id = client.id("server-1");
-  webkit_web_view_terminate_web_process(client.backend().web_view(id));
-  // The page's address is the same before and after the reload, so the loss itself is awaited
-  // first; otherwise the earlier load could be mistaken for the new one.
-  ASSERT_TRUE(pump_until([&] { return client.events().processes_gone.size() == 1; }));
+  ASSERT_TRUE(web_process_lost(client, 1));
   ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/")) << "the first loss is reloaded";
 
-  webkit_web_view_terminate_web_process(client.backend().web_view(id));
-  ASSERT_TRUE(pump_until([&] { return client.events().processes_gone.size() == 2; }));
+  ASSERT_TRUE(web_process_lost(client, 2));
   // The second loss follows right after the first, within the minute the page's sentence speaks
   // of, so the client shows the failure page instead of reloading again.
   ASSERT_TRUE(client.wait_loaded("server-1", FAILURE));
-  EXPECT_EQ(failure_text(client, "server-1")[2], "The page stopped working twice within a minute.");
+  EXPECT_EQ(failure_text(client)["reason"], "The page stopped working twice within a minute.");
   // Unlike a server that is down, a crash loop is not retried by itself, and the status line says
   // so. The server has been up throughout, so pressing the button is enough to load the page.
   EXPECT_EQ(client.js("server-1", "return document.getElementById('status').textContent"),
             "Waiting for you to try again.");
-  client.js("server-1", "document.getElementById('retry').click(); return 0");
+  press_on_page(client, "#retry");
   ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/"));
   client.end();
 }
